The stdcall caller test only runs when it is given a simulator port, although its check of argument bytes needs nothing but the DLL. Someone with the 32-bit DLL and no simulator cannot get a clean result from it. Let `--no-simulator` stand in place of the port: the argument check runs alone, and the output says that the callback part was skipped. Leaving the port out should remain a usage error.

Today `main` refuses to start with fewer than two arguments after the program name, and it always treats the second one as a port. Once the DLL loads, it runs `CheckEveryFunctionPopsItsArguments()` and then `CheckStdcallCallback(atoi(argv[2]))`. The first call takes no port at all, while the second needs the simulator, as the header comment says. The two parts have different requirements, but there is no way to ask for the first one alone. That is a pity, because a wrong calling convention is what one wants to catch right after building the DLL, on any machine that can load it.

The obvious alternative is to make the port optional by relaxing the test to `argc < 2`. I decide against that. A runner script whose port variable ends up empty and unquoted would then pass only the DLL, skip the callback part and still exit with 0. With `argc < 3` kept, that mistake still gives the usage text and exit code 2. Skipping therefore has to be requested with a word that nobody types by accident, and `--no-simulator` takes the position of the port, so the argument count stays the same for both forms.

For an example, take the arguments `ZarqoSDK.dll --no-simulator`. Under the present lines `atoi` turns the second argument into 0, so `CheckStdcallCallback(0)` runs, and its attempt to open port 0 probably ends in a failed check and exit code 1. Under the new lines `strcmp` recognises the word, the argument check runs, one `skip` line is printed, and the exit code depends on the remaining checks alone. With `ZarqoSDK.dll 5`, both parts run with port 5, exactly as now.

The skip must be readable in the output, because otherwise a shorter run looks like a full one. I print it directly with `printf` rather than through the check counter: a skipped part has neither passed nor failed, and counting it as passed would make the closing "N passed, M failed" line misleading. The line belongs inside the `library != NULL` branch, since after a failed load neither part runs and the load failure is the message that matters. A misspelt option is still handed to `atoi` as a port, so it does not quietly turn the callback part off.

The header comment has to follow: it gives the usage, and it says that the program prints "SWIPE <hex>" for the runner, which now holds for the run with a simulator. I also want it to explain why the port cannot just be omitted, so that nobody later simplifies the option away. What is worth trying by hand is each of the three forms: the DLL with a port, the DLL with `--no-simulator`, and the DLL alone, which must still return 2.

@@ -15,8 +15,14 @@
  *      registered and a card swipe reaches it; the listener goes on working.
  *
  * usage: stdcall_caller_test DLL SIMULATOR_COM
- * Prints "SWIPE <hex>" for the runner (as zarqo_wine_test does), one line
- * per check and "N passed, M failed"; exit code 1 on failure.
+ *        stdcall_caller_test DLL --no-simulator
+ * The second form runs part 1 alone, for a machine that has the DLL but no
+ * simulator, and prints a "skip" line in place of part 2. Leaving the port
+ * out is a usage error, so that a runner which lost its port does not pass
+ * with part 2 unchecked.
+ * Prints "SWIPE <hex>" for the runner in part 2 (as zarqo_wine_test does),
+ * one line per check and "N passed, M failed"; exit code 1 on failure, 2 on
+ * wrong usage.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -232,14 +238,22 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
   if (argc < 3) {
-    fprintf(stderr, "usage: stdcall_caller_test DLL SIMULATOR_COM\n");
+    fprintf(stderr,
+            "usage: stdcall_caller_test DLL SIMULATOR_COM\n"
+            "       stdcall_caller_test DLL --no-simulator\n");
     return 2;
   }
+  const int withSimulator = strcmp(argv[2], "--no-simulator") != 0;
   library = LoadLibraryA(argv[1]);
   Check(library != NULL, "LoadLibraryA(\"%s\")", argv[1]);
   if (library != NULL) {
     CheckEveryFunctionPopsItsArguments();
-    CheckStdcallCallback(atoi(argv[2]));
+    if (withSimulator) {
+      CheckStdcallCallback(atoi(argv[2]));
+    } else {
+      /* Neither passed nor failed: the counts cover only what ran. */
+      printf("skip the __stdcall swipe callback: --no-simulator\n");
+    }
   }
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
